The test of an already existing parameter file silently skips the symbolic link and hard link cases when their setup fails, so it can pass without checking them. A setup failure must fail the test. Only the other user's file may still be skipped, where ownership cannot be given away.

Each row of the table has a `prepara` function, and the loop treats a false result as "not here": it runs `continue` and goes on to the next row. The comments show that this was meant for one row, the other user's file, because `DaAOutroUsuario` returns false when the test does not run as root. The same bool also carries the result of `QFile::link` in the symbolic link row and of `::link` in the hard link row. A real failure there therefore looks the same as a missing privilege. These two rows check that a file reachable under another name keeps its mode, so losing them without notice defeats much of the test's purpose.

I separate the two meanings. `prepara` now only makes the file, and false means that it could not be made. A new `outroDono` field marks the row whose file is then given away, and the loop calls `DaAOutroUsuario` itself for that row. I could instead keep the single bool and check `geteuid` in the loop, but the result would still mix a failed link with a refused change of owner. With the field, the one permitted skip is written in the table.

Suppose `::link` returns -1 in the hard link row. At present `prepara` gives false, the loop continues, and the row adds no failure. With the new lines, `ASSERT_TRUE(l.prepara())` fails under the row's trace and the test ends. For the other user's file without root, `DaAOutroUsuario` returns false and the row is skipped both before and after. As root, when the change of owner succeeds, `antes` is still read after it, so the expected owner is unchanged.

One further case is `grava`. It probably reports its own errors with fatal assertions, which return only from `grava` itself, so a row ending in `grava(arquivo), true` would still report success. I therefore check `HasFatalFailure()` right after `prepara`, so that the preparation does not run over a file that was not written properly. The expected modes stay as they are: 0600 for the user's own file and -1, meaning unchanged, for the other rows. No separate test is needed, since the change only makes this one stricter about its setup.

@@ -163,29 +163,33 @@
     };
     struct Linha {
         const char* nome;
-        std::function<bool()> prepara; // false: not here (not root)
+        std::function<bool()> prepara; // false: the file or link could not be made
+        bool outroDono;                // then given to another user (root only)
         QString olhado;                // the file whose mode and owner are checked
         int modo;                      // its mode afterwards; -1: as it was
     };
     const Linha linhas[] = {
-        {"o arquivo do próprio usuário", [&] { return grava(arquivo), true; }, arquivo, 0600},
+        {"o arquivo do próprio usuário", [&] { return grava(arquivo), true; }, false, arquivo, 0600},
         {"um link para um arquivo de outro lugar", [&] { return grava(alvo), QFile::link(alvo, arquivo); },
-         alvo, -1},
+         false, alvo, -1},
         {"um arquivo com outro nome em outro lugar",
          [&] {
              grava(alvo);
              return ::link(QFile::encodeName(alvo).constData(), QFile::encodeName(arquivo).constData()) == 0;
          },
-         alvo, -1},
-        {"o arquivo de outro usuário", [&] { return grava(arquivo), DaAOutroUsuario(arquivo); }, arquivo, -1},
+         false, alvo, -1},
+        {"o arquivo de outro usuário", [&] { return grava(arquivo), true; }, true, arquivo, -1},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.nome);
         QDir(cliente).removeRecursively();
         QFile::remove(alvo);
         ASSERT_TRUE(QDir().mkpath(cliente));
-        if (!l.prepara())
-            continue; // another user's file: only root can give it away
+        ASSERT_TRUE(l.prepara()) << "the row's file or link could not be made";
+        if (HasFatalFailure())
+            return; // a failed check inside the row's preparation
+        if (l.outroDono && !DaAOutroUsuario(arquivo))
+            continue; // only root can give a file away
         const ModoDono antes = ModoDonoDe(l.olhado);
         caminhoNubrixel = cliente + "/";
         dialogos().limpa();
